CSessionTimer::create() holds the process-wide lock while it registers the new timer with the shared net timer, and start() and stop() write their log lines under the lock that a tick needs. A slow procedure or slow log output in one session can therefore hold up others, and a procedure that calls sharedTimer() can deadlock against a concurrent create(). Registration must not block sharedTimer(), and the start and stop lines must not be written under the lock those functions take. sharedTimer() may return null while the first creation is still running. Log texts stay as they are.

I start with create(). It takes g_sharedLock at the top, makes the shared timer if g_shared is still null, allocates the session timer, and calls AddEvent() before the guard goes out of scope. The comment there justifies this by saying that two first callers must not both create the shared timer. That reason covers the creation of the net timer, but it does not cover the registration, which happens on every call for the life of the process.

The registration is the dangerous part. The net timer calls its events with its own lock held, and AddEvent() may be called from any thread, so it probably takes that same lock to link the new event. A create() that arrives while some session's procedure is running would then wait inside AddEvent() with g_sharedLock still held. sharedTimer() needs g_sharedLock just to read a pointer, so it waits as well.

The worst case is a cycle. Suppose thread A is the tick thread, running a procedure under the net timer's lock, and thread B is in create(), holding g_sharedLock and waiting in AddEvent(). If the procedure on thread A calls sharedTimer(), it waits for g_sharedLock, which B gives up only after A has finished. Neither thread can continue, and every session timer in the process stops ticking with them.

A milder example needs no cycle. Say a procedure takes three seconds, thread B calls create() one second into it, and thread C then calls sharedTimer(). With the present lines, C waits roughly the remaining two seconds behind B. With the new lines, B still waits in AddEvent(), because the net timer is busy, but it holds no lock of this file, and C gets the pointer at once.

The fix rests on a property the code already states: the shared timer is never freed. Once the pointer is published it stays valid, so a reader needs no lock to use it safely. I make g_shared a std::atomic, store it with release order and load it with acquire order, so a thread that sees the pointer also sees the fully built timer behind it.

Creation still has to be serialised, and getOrCreateShared() does that. It loads the pointer first and returns it when it is set. Otherwise it takes g_createLock, loads again in case another first caller got there before it, and only then calls CNTimer::Create(). Two threads that both see null thus end up with the same timer. If Create() returns null, null is stored, create() logs the same "create session timer failed!" line and returns null, and the next call tries again, just as today.

I considered keeping the plain pointer and mutex and simply closing the guard's scope before AddEvent(). That would break the cycle too, but sharedTimer() would still queue behind a thread that is inside Create(), and a procedure would still take a global lock to read a value that no longer changes. A function-local static would be shorter, but it would keep a failed null result forever and lose the retry. The atomic costs one more include and avoids both drawbacks.

The one difference a caller could notice is in sharedTimer() during the very first create(). Today it waits for that call to finish and then returns the timer; afterwards it returns null until the pointer is published. A caller that has already received a timer from create() on its own thread always gets the non-null pointer, which is the order in which the existing test uses the two functions.

start() and stop() have a smaller form of the same weakness. Both write their log line while holding m_lock, and that lock is the one a tick takes before it counts. The log can go to a file and to a hook, so the line may be slow to write. A tick that waits for m_lock waits on the shared timer's thread, so one session's slow log line delays the ticks of the others. I move both lines behind the scope that holds the guard.

In start() the period, the procedure, the GetState() check and Start() all stay inside that scope. The check and the call belong together, since two concurrent calls could otherwise both see a state other than stateStarted and both call Start(), which the net timer asserts against. The log line only needs the seconds parameter, so start(5, ...) prints "start time, second(5)" as before, only after the event has been started instead of just before.

In stop() the line prints m_period, which must be read under the lock, so I copy it into a local before the scope ends. After start(5, ...), stop() still prints "stop time, second(5)". The procedure is still emptied under m_lock, so stop() still waits for a running procedure, and a later tick finds nothing to call. m_lock is re-entrant, so when a procedure calls stop() or start() on its own timer, the outer hold remains during the log line; that is unavoidable while procedures run under the lock, and no other thread is kept from anything that the running procedure was not already blocking.

A test should pin down the blocking case: one timer's procedure waits on a signal, a second thread calls create(), and the main thread checks that sharedTimer() returns the known pointer before the signal is given. A second test should let several threads call create() at the same time and check that sharedTimer() gives one pointer throughout afterwards. One limit remains: a procedure that itself calls create() still enters AddEvent() under the net timer's lock, which probably cannot work, and whether CNTimer should allow it has to be settled there. I also note the lock order in the comment at the top, so that nobody widens a guard around the registration again.

@@ -3,9 +3,14 @@
  * create() makes the shared timer on first use and registers the new object with it; start() then
  * supplies the period and procedure, and handle_timer_event() counts the ticks under m_lock. The
  * object frees itself in handle_close(), so its owner calls close() and must not delete it.
+ *
+ * The net timer holds its own lock while it calls handle_timer_event(), which then takes m_lock.
+ * So create() enters the net timer with no lock of this file held, and start() and stop() write
+ * their log lines after their guard on m_lock has ended.
  */
 #include "streamsvr_mediasession/session_timer.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -21,33 +26,48 @@
 
 namespace {
 
-std::mutex g_sharedLock;
-VarEdovuradi::CNTimer* g_shared = nullptr;  // guarded by g_sharedLock; never freed
+std::mutex g_createLock;  // held only while the shared timer is made
+// Set once and never freed, so a pointer loaded from here stays valid without a lock.
+std::atomic<VarEdovuradi::CNTimer*> g_shared{nullptr};
+
+// The shared timer, made on first use; null when that fails (the next call tries again).
+VarEdovuradi::CNTimer* getOrCreateShared()
+{
+    VarEdovuradi::CNTimer* shared = g_shared.load(std::memory_order_acquire);
+    if (shared != nullptr) {
+        return shared;
+    }
+    std::lock_guard<std::mutex> guard(g_createLock);
+    // Another first caller may have made it while this one waited for the lock.
+    shared = g_shared.load(std::memory_order_acquire);
+    if (shared == nullptr) {
+        shared = VarEdovuradi::CNTimer::Create(CSessionTimer::kTickMicros);
+        g_shared.store(shared, std::memory_order_release);
+    }
+    return shared;
+}
 
 }  // namespace
 
 CSessionTimer* CSessionTimer::create()
 {
-    // Held through the registration, so two first callers cannot both create the shared timer.
-    std::lock_guard<std::mutex> guard(g_sharedLock);
-    if (g_shared == nullptr) {
-        g_shared = VarEdovuradi::CNTimer::Create(kTickMicros);
-        if (g_shared == nullptr) {
-            SVR_ERR("create session timer failed!\n");
-            return nullptr;
-        }
+    VarEdovuradi::CNTimer* shared = getOrCreateShared();
+    if (shared == nullptr) {
+        SVR_ERR("create session timer failed!\n");
+        return nullptr;
     }
     CSessionTimer* timer = new (std::nothrow) CSessionTimer;
     if (timer != nullptr) {
-        g_shared->AddEvent(timer);
+        // May wait for a procedure that is running, so g_createLock must not be held here: that
+        // procedure may itself ask for the shared timer.
+        shared->AddEvent(timer);
     }
     return timer;
 }
 
 VarEdovuradi::CNTimer* CSessionTimer::sharedTimer()
 {
-    std::lock_guard<std::mutex> guard(g_sharedLock);
-    return g_shared;
+    return g_shared.load(std::memory_order_acquire);
 }
 
 CSessionTimer::CSessionTimer() = default;
@@ -55,25 +75,33 @@
 
 int CSessionTimer::start(int seconds, const Procedure& procedure)
 {
-    Ravud::CGuard guard(m_lock);
-    // The tick count is left as it is, so ticks already counted go towards the new period.
-    m_period = seconds;
-    m_procedure = procedure;
+    {
+        Ravud::CGuard guard(m_lock);
+        // The tick count is left as it is, so ticks already counted go towards the new period.
+        m_period = seconds;
+        m_procedure = procedure;
+        // A started event must not be started again (the net timer asserts). Checked and started
+        // under the lock, so two callers cannot both start it.
+        if (GetState() != stateStarted) {
+            Start();
+        }
+    }
+    // Outside the guard: a tick waiting for m_lock holds up every session timer.
     TIMER_LOG(SVR_LOG_INFO, "start time, second(%d)\n", seconds);
-    // A started event must not be started again (the net timer asserts).
-    if (GetState() != stateStarted) {
-        Start();
-    }
     return 0;
 }
 
 int CSessionTimer::stop()
 {
-    Ravud::CGuard guard(m_lock);
-    TIMER_LOG(SVR_LOG_INFO, "stop time, second(%d)\n", m_period);
-    Stop();
-    // Emptied under the lock, so a tick handled after stop() finds nothing to call.
-    m_procedure = Procedure();
+    int seconds = 0;
+    {
+        Ravud::CGuard guard(m_lock);
+        seconds = m_period;
+        Stop();
+        // Emptied under the lock, so a tick handled after stop() finds nothing to call.
+        m_procedure = Procedure();
+    }
+    TIMER_LOG(SVR_LOG_INFO, "stop time, second(%d)\n", seconds);
     return 0;
 }
 
